When the tunnel test server cannot start, start() only returns false, and a test cannot tell whether socket, bind, listen or getsockname failed, or why. A refused receive buffer size is ignored, so a test may run with the wrong buffer. An accept error that ends the accepting loop is also silent. Print the failed call and system reason to stderr, and make start() fail on a refused buffer size.

start() has several ways to fail, and they all look the same from outside. A failed socket call returns false at once. Failures of bind, listen and getsockname share one condition, which closes listenFd_, resets it to -1 and returns false. In both cases errno holds the reason, but nothing reads it. The unit tests check the result with if (!server.start()), so all they can learn is that the server did not start. The setsockopt call for SO_RCVBUF is weaker still, because its result is discarded: a test that asks for a small receive buffer could run with the default one and then fail, or pass, for the wrong reason.

acceptLoop() has the same gap at a worse moment. EINTR and ECONNABORTED continue the loop, while any other error makes it return without a word. The listening socket is still open at that point, so later clients can probably still connect through the backlog but are never served, and the test sees only a timeout. The loop also reads errno after taking mu_, and it is safer to copy errno directly after accept4.

I want the bool result of start() to stay, because callers depend on it and the header cannot change along with this file. That rules out returning an error text or adding an accessor for the last error. A line on stderr needs no new interface and appears beside the test output. One small helper that takes the call's name and the errno value serves both functions, so the wording is the same everywhere. In start() the joined condition becomes a chain that remembers which call failed, with a refused SO_RCVBUF as its first case. The order of the calls does not change. The message has to be printed before close(listenFd_), since close may overwrite errno.

Suppose the process has no free descriptors when start() runs. Today socket gives -1 and start() returns false with no output. Afterwards it still returns false, and stderr also has "tunnel script server: socket failed: Too many open files". If accept4 later fails with EMFILE, today the acceptor just returns. Afterwards it still returns, but first prints the same reason with accept4 as the call. I do not retry on EMFILE, because without a pause that would spin, and a test that runs out of descriptors has a problem of its own to fix.

An ordinary shutdown must stay quiet. When stopping_ is set, the loop closes any accepted descriptor and returns before it looks at the saved error, so no message appears. A receiveBufferSize of 0 still skips setsockopt. A test could lower the descriptor limit, capture stderr, and check that start() returns false and that the text names socket. A second one should start and stop a server normally and expect empty stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace ferrybox::test {
@@ -264,24 +265,38 @@
   stop();
 }
 
+// Names the failed call and its errno value's text on stderr, next to the test's own output.
+static void reportFailure(const char* call, int error) {
+  std::fprintf(stderr, "tunnel script server: %s failed: %s\n", call, std::strerror(error));
+}
+
 bool TunnelScriptServer::start() {
   // Port 0 is left in a, so the kernel picks a free loopback port, which getsockname then reads
   // back.
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) {
+    reportFailure("socket", errno);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listenFd_ < 0) {
-    return false;
-  }
-  if (options_.receiveBufferSize > 0) {
-    setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &options_.receiveBufferSize,
-               sizeof options_.receiveBufferSize);
-  }
   socklen_t len = sizeof a;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listenFd_, 16) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (options_.receiveBufferSize > 0 &&
+      setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &options_.receiveBufferSize,
+                 sizeof options_.receiveBufferSize) != 0) {
+    failed = "setsockopt(SO_RCVBUF)";
+  } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (listen(listenFd_, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Reported before close, which may overwrite errno.
+    reportFailure(failed, errno);
     close(listenFd_);
     listenFd_ = -1;
     return false;
@@ -329,6 +344,7 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    const int acceptError = errno;  // saved before the calls below can change it
     // The lock is taken after accept4 returns, so stop never races the push into connections_; a
     // connection accepted during stop is closed at once.
     std::lock_guard<std::mutex> g(mu_);
@@ -336,8 +352,13 @@
       if (fd >= 0) {
         close(fd);
       }
-      // EINTR and ECONNABORTED are transient and accepting goes on; any other error ends the loop.
-      if (stopping_ || (errno != EINTR && errno != ECONNABORTED)) {
+      if (stopping_) {
+        return;
+      }
+      // EINTR and ECONNABORTED are transient and accepting goes on; any other error is reported and
+      // ends the loop.
+      if (acceptError != EINTR && acceptError != ECONNABORTED) {
+        reportFailure("accept4", acceptError);
         return;
       }
       continue;
